When the GDI object classes fail, they say too little. A refused Attach returns FALSE for two different reasons, a failed delete loses the handle, and the CPen and CBrush constructors throw without saying what was asked for. Bitmaps that do not load, cut font names and point sizes that round to height 0 leave no trace, and neither does a non-stock handle attached to two objects on one thread. Debug builds should report these cases on standard error with enough detail to find the cause. Return values and exceptions must stay the same, and release builds must stay silent.

CGdiObject::Attach is the point where the wrappers take ownership, and today it folds two failures into one condition: hObject is nullptr, or m_hObject is already set. Both return FALSE. The first means that an earlier create call produced nothing. The second means that a valid new handle has been refused and now probably has no owner. These need different fixes, so the report has to separate them. The null check still comes first, so every input gets the same result as before.

Attach has a quieter problem as well. It calls gdiPermanent.Set without looking at what the map already holds for that handle. If one CPen holds a handle and a second CPen attaches the same one, the second takes over the entry and both objects believe they own the handle. Each will try to delete it, and the second delete will probably fail far from the mistake. The moment of the second Attach is the best place to report it, because the call stack there still points at the culprit.

That check needs one exception. CreateStockObject passes the result of GetStockObject straight to Attach, so two objects holding the same stock brush are ordinary use. Reporting them would bury the real cases, so I compare the handle with the stock indexes from WHITE_BRUSH to DEFAULT_GUI_FONT. That range has gaps, but a gap should give NULL, which cannot equal the non-null handle being tested. The scan runs only once another owner has been found, so a normal Attach does not pay for it.

I only report the second owner and do not refuse it. Refusing would change what Attach returns, and existing code may depend on the present behaviour even where it is unwise. The other object is printed as an address and never dereferenced, because m_hObject is a public member and someone could have cleared it by hand, leaving a stale map entry. An entry that names this same object is not a conflict and is skipped. The map belongs to the thread, so a second owner on another thread goes unnoticed.

DeleteObject passes Detach() directly to ::DeleteObject. When the system call fails, the wrapper has already forgotten the handle, and its value exists nowhere that a developer could read it. I keep the handle in a local variable, store the result, and report the handle with its object type on failure. GetObjectType is documented to return 0 for a stale handle, so a type of 0 suggests a handle that was already deleted, while 7, which is OBJ_BITMAP, suggests a bitmap that still exists and is perhaps still selected somewhere. I leave the class name out, because during destruction GetRuntimeClass would give only the base class.

The two constructors throw through AfxThrowResourceException, which takes no arguments. Whoever catches the exception cannot tell which pen or brush was involved. I write the style, width and colour for the pen, and the colour for the brush, just before the throw. Attach will already have written its own line about the NULL handle, so a failed construction gives two lines: the cause at the lower level, then the request. That small overlap seems acceptable to me, since the first line alone does not carry the arguments.

CreatePointFont can succeed and still surprise. Take nPointSize 3 at 96 dpi: 3 * 96 + 360 is 648, and 648 / 720 is 0 in integer arithmetic, so lfHeight is 0, which in a font request normally means a default height and not a tiny one. Today that font is requested silently. With the change the same font is requested, and a line gives the 3 and the 96. A size of 10 gives 1320 / 720, which is 1, so the height is -1 and nothing is reported. That is probably a mistake too, but any threshold above zero would be a guess.

The face name loop copies at most LF_FACESIZE - 1 characters and cuts the rest, so a long name may select a different font. To detect the cut I look at the last copied position, LF_FACESIZE - 2, and then at source index LF_FACESIZE - 1. The order matters: the source is read at that index only if the loop filled every earlier position, so a short name is never read past its terminator. A name of exactly LF_FACESIZE - 1 characters fits and is not reported.

CBitmap::LoadBitmap has three silent exits: the object already holds a handle, the resource does not load, or the numeric identifier is out of range. For identifier 0x10001 the present code returns FALSE with no explanation; the new code returns FALSE and prints 65537 as outside 1 to 65535. A resource name may really be an integer in pointer form, so IS_INTRESOURCE has to decide between %u and %s, because printing such a value as a string would read an invalid address. When nothing loads I return FALSE directly, which is what Attach would have returned for NULL, and that avoids a second, vaguer line.

For the output I use the standard library: a small variadic function in an unnamed namespace that writes to stderr. The framework may have a tracing facility of its own, which still has to be checked, but nothing I know of in these headers offers one. A constant derived from NDEBUG turns the reporting off in release builds, and it also skips the extra map lookup in Attach there. A bitmap that fails on every paint could otherwise flood a user's terminal. No header changes, so the public interface stays as it is.

Tests should first pin the results: Attach(nullptr) returns FALSE, a second Attach returns FALSE and keeps the first handle, and LoadBitmap(0x10001) returns FALSE. In a debug build, a test that captures stderr can check that attaching one created pen to two objects is reported, that attaching one stock brush to two objects is not, and that the object type appears when a stale handle is deleted. It should detach one of the two pens before they are destroyed, so that the test itself does not delete the same handle twice.

@@ -11,6 +11,37 @@
 #include <platform/GdiObject.h>
 #include <platform/User.h>
 #include <platform/WinApp.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceGdi = false;
+#else
+constexpr bool kTraceGdi = true;
+#endif
+
+// Writes one line to stderr in debug builds and nothing in release builds.
+void TraceGdi(const char* format, ...) {
+  if (!kTraceGdi) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Stock handles are shared, so several objects may rightly hold the same one.
+bool IsStockHandle(HGDIOBJ hObject) {
+  for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
+    if (::GetStockObject(i) == hObject) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const CRuntimeClass CGdiObject::classCGdiObject = kel::DynCreateClass<CGdiObject>("CGdiObject", &CObject::classCObject);
 const CRuntimeClass CPen::classCPen = kel::DynCreateClass<CPen>("CPen", &CGdiObject::classCGdiObject);
@@ -31,10 +62,26 @@
 CRgn* CRgn::FromHandle(HRGN hRgn) { return kel::GdiFromHandle<CRgn>(hRgn); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
+  if (hObject == nullptr) {
+    TraceGdi("%s::Attach: the handle is NULL", GetRuntimeClass()->m_lpszClassName);
+    return FALSE;
+  }
   // A second handle is refused, as it would overwrite the first without freeing it.
-  if (hObject == nullptr || m_hObject != nullptr) return FALSE;
+  if (m_hObject != nullptr) {
+    TraceGdi("%s::Attach: handle %p refused, the object already holds %p", GetRuntimeClass()->m_lpszClassName,
+             static_cast<const void*>(hObject), static_cast<const void*>(m_hObject));
+    return FALSE;
+  }
   m_hObject = hObject;
-  if (kel::FrameworkThreadState* state = kel::ThreadState()) state->gdiPermanent.Set(hObject, this);
+  if (kel::FrameworkThreadState* state = kel::ThreadState()) {
+    // Two owners would both delete the handle. The other one is only named, never dereferenced.
+    CGdiObject* other = kTraceGdi ? state->gdiPermanent.Find(hObject) : nullptr;
+    if (other != nullptr && other != this && !IsStockHandle(hObject)) {
+      TraceGdi("%s::Attach: handle %p is already attached to the object at %p", GetRuntimeClass()->m_lpszClassName,
+               static_cast<const void*>(hObject), static_cast<const void*>(other));
+    }
+    state->gdiPermanent.Set(hObject, this);
+  }
   return TRUE;
 }
 
@@ -52,17 +99,31 @@
 BOOL CGdiObject::DeleteObject() {
   // Makes a repeated call do nothing, so the destructor can follow an explicit delete.
   if (m_hObject == nullptr) return FALSE;
-  return ::DeleteObject(Detach());
+  HGDIOBJ hObject = Detach();
+  BOOL bDeleted = ::DeleteObject(hObject);
+  if (!bDeleted) {
+    // Type 0 means that the handle no longer names an object.
+    TraceGdi("CGdiObject::DeleteObject: handle %p (object type %u) was not deleted",
+             static_cast<const void*>(hObject), static_cast<unsigned>(::GetObjectType(hObject)));
+  }
+  return bDeleted;
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
   // A constructor has no result to return, so failure is thrown; CreatePen itself reports it as
   // FALSE.
-  if (!CreatePen(nPenStyle, nWidth, crColor)) AfxThrowResourceException();
+  if (!CreatePen(nPenStyle, nWidth, crColor)) {
+    TraceGdi("CPen::CPen: no pen of style %d, width %d, colour 0x%08X", nPenStyle, nWidth,
+             static_cast<unsigned>(crColor));
+    AfxThrowResourceException();
+  }
 }
 
 CBrush::CBrush(COLORREF crColor) {
-  if (!CreateSolidBrush(crColor)) AfxThrowResourceException();
+  if (!CreateSolidBrush(crColor)) {
+    TraceGdi("CBrush::CBrush: no solid brush of colour 0x%08X", static_cast<unsigned>(crColor));
+    AfxThrowResourceException();
+  }
 }
 
 // The colour is read once, so the brush does not follow a later change of the system colours.
@@ -85,7 +146,12 @@
     // Stops one short of the array; the zeroed structure supplies the terminator, and longer names
     // are cut.
     for (int i = 0; i < LF_FACESIZE - 1 && lpszFaceName[i] != '\0'; ++i) logFont.lfFaceName[i] = lpszFaceName[i];
+    // The source is read at this index only when the loop has filled every position before it.
+    if (logFont.lfFaceName[LF_FACESIZE - 2] != '\0' && lpszFaceName[LF_FACESIZE - 1] != '\0')
+      TraceGdi("CFont::CreatePointFont: face name \"%s\" is cut to \"%s\"", lpszFaceName, logFont.lfFaceName);
   }
+  if (logFont.lfHeight == 0)
+    TraceGdi("CFont::CreatePointFont: size %d (tenths of a point) at %d dpi gives height 0", nPointSize, dpi);
   return CreateFontIndirect(&logFont);
 }
 
@@ -96,12 +162,28 @@
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
   // Checked before loading, since Attach would refuse the new bitmap and leave it without an
   // owner.
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
+  if (m_hObject != nullptr) {
+    TraceGdi("CBitmap::LoadBitmap: the object already holds %p", static_cast<const void*>(m_hObject));
+    return FALSE;
+  }
+  HBITMAP hBitmap = ::LoadBitmap(AfxGetResourceHandle(), lpszResourceName);
+  if (hBitmap == nullptr) {
+    // An identifier in pointer form must not be printed as a string.
+    if (IS_INTRESOURCE(lpszResourceName))
+      TraceGdi("CBitmap::LoadBitmap: resource %u did not load",
+               static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    else
+      TraceGdi("CBitmap::LoadBitmap: resource \"%s\" did not load", lpszResourceName);
+    return FALSE;
+  }
+  return Attach(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
   // An identifier must fit in 16 bits; otherwise the cast would turn 0x10001 into resource 1.
-  if (nIDResource == 0 || nIDResource > 0xFFFF) return FALSE;
+  if (nIDResource == 0 || nIDResource > 0xFFFF) {
+    TraceGdi("CBitmap::LoadBitmap: identifier %u is outside 1 to 65535", static_cast<unsigned>(nIDResource));
+    return FALSE;
+  }
   return LoadBitmap(MAKEINTRESOURCE(static_cast<WORD>(nIDResource)));
 }
